The tests for the RFID encoder's words and the event log can pass while the page says the wrong thing. The running encoder is checked for "running", a word that "not running" also contains. The encoder's ages in the table are 1 s and 40 s, far from the 30 s limit where its news turns stale. The request for ten log records looks at the last one alone, so a stray record before it goes unnoticed. Make these checks fail on such mistakes, keep all present expectations, and leave the program as it is.

The table for the encoder file pairs each file text with phrases that must occur somewhere in the HTML from `rfid_text`. That suits words sitting inside markup, but it is a one-sided check. It can tell that a phrase is missing, and it cannot tell that a contradicting phrase is present.

The clearest case is the file with `updated=999999`, `printer=none`, `entry=none` and `exit=none`. With `now` at 1000000 its news is 1 s old, so the page should call the encoder running, and the table asks for "running". If `rfid_text` wrongly gave "not running", followed by the correct "not connected" and "not found" phrases, all three searches would still succeed, because "not running" contains "running". The last case, with both readers present, has a similar hole: it asks for the readers, the printer and the tag event, but never says whether the encoder runs.

I add a second list, `absent`, to `Case`, and a second loop that applies `EXPECT_FALSE` to each phrase in it. For the 1 s file the list holds "not running" and "printer connected", so the wrong text above now fails on the first of them. For the last case it holds "not running", "not connected", "not found" and the raw `E200<b>`. That last phrase complements the existing search for `E200&lt;b&gt;`: the tag text must appear in its escaped form and must not appear unescaped as well.

An alternative is to compare the whole HTML with an exact string. That would be stricter, but it would tie the table to every tag and separator, so a harmless change of markup would break all five cases. The table deliberately asks for fragments, and a list of forbidden fragments keeps that approach. The list stays empty for the 40 s file and for `updated=x`. Their present expectations say that the encoder is not running, and I do not want to guess what else the page may say about a stopped one. Without a file there is no age to report, so there I do forbid "last news".

The second need is the age limit. The table's readable `updated` values give ages of 1 s and 40 s, while `kRfidStaleSeconds` is 30. A comparison inside `rfid_text` that used 10 or 35 instead of the constant would satisfy the table. A separate test builds one file text and changes only its age, so a failure points at the limit and not at a reader or the printer.

With `now` at 1000000, the age of 29 s gives `updated=999971`, and the text must contain "running" and the entry reader but not "not running". The age of 31 s gives `updated=999969`, and the text must contain "not running" and "last news 31 s". I derive both ages from `kRfidStaleSeconds`, so a deliberate change of the limit moves the test along with it. I leave out the age of exactly 30 s. The constant's comment says that older news means the encoder has stopped, which probably makes 30 s still running, but I prefer not to turn that reading into a requirement here.

The event-log test has a gap of the same sort. Its comment promises that asking for more records than exist returns all five, yet the check takes `back()` of the result and compares only the oldest record. The four newest are checked through `got`, but an extra record sorted between those four and the oldest would pass. The line `no record` and the contents of `notes.txt` are exactly what could end up there.

I therefore keep the result of the request for ten in `all` and assert that its size is 5 before reading `back()`. The assertion also protects that call, since `back()` on an empty vector is undefined behaviour. Then I check that no returned line contains "not a day file" or "no record". The count alone would catch one extra record, but it would miss a stray record that takes the place of a real one, and the failure message now shows the offending line. I do not compare the full order of `all`, because records of the same second in two files have no fixed order between them.

Nothing outside the tests has to change, since they call only functions and constants the headers already declare. The existing phrases and comparisons all stay. The opening comment needs the stale limit among the things covered, and a sentence on why some phrases are checked for absence, so that whoever adds a case knows when to fill in the second list.

@@ -1,7 +1,8 @@
 /*
  * Checks the page words and the event-log reader. english stands in for Words, so every expected
  * text is an English fallback. The tests cover the freshness boundary, each shape of the encoder
- * file, and how day files of two tags interleave.
+ * file, both sides of its stale limit, and how day files of two tags interleave. A wrong text can
+ * contain the right one ("not running" holds "running"), so some phrases are checked to be absent.
  */
 #include "statusdesk/statusview.h"
 
@@ -34,26 +35,50 @@
 
 TEST(StatusWords, TheEncoderFileInWords) {
   const int64_t now = 1000000;
-  // Each string in want only has to appear somewhere in the produced HTML.
+  // Each string in want only has to appear somewhere in the produced HTML; no string in absent
+  // may appear anywhere in it.
   struct Case {
     const char* file;  // nullptr: no file
     std::vector<const char*> want;
+    std::vector<const char*> absent;
   } cases[] = {
-      {nullptr, {"not running"}},
-      {"updated=999960\nprinter=connected\n", {"not running", "last news 40 s"}},
-      {"updated=x\n", {"not running"}},
-      {"updated=999999\nprinter=none\nentry=none\nexit=none\n", {"running", "not connected", "Entry: <span class='warn'>not found"}},
+      {nullptr, {"not running"}, {"last news"}},
+      {"updated=999960\nprinter=connected\n", {"not running", "last news 40 s"}, {}},
+      {"updated=x\n", {"not running"}, {}},
+      {"updated=999999\nprinter=none\nentry=none\nexit=none\n",
+       {"running", "not connected", "Entry: <span class='warn'>not found"},
+       {"not running", "printer connected"}},
       {"updated=999999\r\nprinter=connected\r\nentry=RU5102 - 26\r\nexit=RU5202 A1B2 30\r\n"
        "last_event=999990 write-failed E200<b>\r\n",
-       {"printer connected", "Entry: RU5102, power 26<br>", "Exit: RU5202, serial A1B2, power 30",
-        "tag write failed</span> 10 s ago", "E200&lt;b&gt;"}},
+       {"running", "printer connected", "Entry: RU5102, power 26<br>", "Exit: RU5202, serial A1B2, power 30",
+        "tag write failed</span> 10 s ago", "E200&lt;b&gt;"},
+       {"not running", "not connected", "not found", "E200<b>"}},
   };
   for (const Case& c : cases) {
     std::optional<RfidFile> f;
     if (c.file) f = statusdesk::parse_key_values(c.file);
     const std::string text = statusdesk::rfid_text(f, now, english);
     for (const char* w : c.want) EXPECT_TRUE(has(text, w)) << (c.file ? c.file : "(none)") << " -> " << text;
+    for (const char* a : c.absent) EXPECT_FALSE(has(text, a)) << (c.file ? c.file : "(none)") << " -> " << text;
   }
+}
+
+// The same file one second on either side of kRfidStaleSeconds, so that only its age decides.
+TEST(StatusWords, TheEncoderCountsAsRunningOnlyUntilItsNewsIsStale) {
+  const int64_t now = 1000000;
+  const auto text_at_age = [&](int64_t age_s) {
+    const std::string file = "updated=" + std::to_string(now - age_s) +
+                             "\nprinter=connected\nentry=RU5102 - 26\nexit=RU5202 A1B2 30\n";
+    return statusdesk::rfid_text(statusdesk::parse_key_values(file), now, english);
+  };
+  const std::string fresh = text_at_age(statusdesk::kRfidStaleSeconds - 1);
+  EXPECT_TRUE(has(fresh, "running")) << fresh;
+  EXPECT_FALSE(has(fresh, "not running")) << fresh;
+  EXPECT_TRUE(has(fresh, "Entry: RU5102, power 26")) << fresh;
+  const int64_t stale_age = statusdesk::kRfidStaleSeconds + 1;
+  const std::string stale = text_at_age(stale_age);
+  EXPECT_TRUE(has(stale, "not running")) << stale;
+  EXPECT_TRUE(has(stale, "last news " + std::to_string(stale_age) + " s")) << stale;
 }
 
 // notes.txt does not match the day-file name, and "no record" has no comma at index 8, so five
@@ -74,7 +99,14 @@
   EXPECT_EQ(got[2], want[2]);
   EXPECT_EQ(got[3], want[3]);
   // Asking for more records than exist returns all five, the oldest last.
-  EXPECT_EQ(statusdesk::last_log_lines(dir, 10).back(), "2026-12-08 23:59:00 ui: old day");
+  const std::vector<std::string> all = statusdesk::last_log_lines(dir, 10);
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all.back(), "2026-12-08 23:59:00 ui: old day");
+  // Neither the other file nor the broken line takes the place of a record.
+  for (const std::string& line : all) {
+    EXPECT_FALSE(has(line, "not a day file")) << line;
+    EXPECT_FALSE(has(line, "no record")) << line;
+  }
 }
 
 }  // namespace
